When a month or year typed after F4 in the monthly calendar is out of range, the view ignores that value without a word. The user sees the old month or year again and cannot tell why. Show a short German note that names the permitted range of each refused value. A field left blank should still keep the current value without a note, and valid input should behave as before.

ChooseMonth reads two digit fields, restores the key bar strip and then judges each number separately. A month outside 1 to 12 fails its `if` and is dropped, and a year outside MinYear to MaxYear fails the last condition in the same silent way. Keeping the old value is right, because MonthNames is indexed with the month. What is missing is any sign that something was refused. The mixed case is the most confusing one: the year changes, the month does not, and nothing says that this was deliberate.

I want the note to name just the part that was refused, so a small helper builds the text from two flags. The year limits in it come from MinYear and MaxYear, so the text cannot drift away from the check. ShowNoteUntilNextKey suits this better than ShowMessage with a key list, because its box disappears with the next key and that key still acts as usual. Nobody has to confirm anything before paging on or pressing F4 again. Asking again inside ChooseMonth would be the other option, but it would change how many keys the F4 input consumes and would need a way to give up.

The year condition currently mixes two questions: whether the year is permitted and whether it differs from the one shown. I have to separate them, since typing the current year again is valid and must not produce a note. A blank field also needs care. NumericInt gives 0 for it, which is out of range, yet clearing a field and moving on reads as "leave this as it is". I therefore test for a field of nothing but blanks with WithoutLeadingBlanks and stay silent there. A typed 0 is a real value and is reported. The note has to come after RestoreScreenRect; otherwise the restored strip on row 24 would overwrite part of the box.

Take March 2024 on the screen. With 13 and 1995 typed, the present lines keep month 3, set the year to 1995 and return true, all without comment. The new lines do the same and also show " Monat nur 1 bis 12 ". With 0 and 2100 typed, both versions leave month and year alone and return false, but now the note reads " Monat nur 1 bis 12, Jahr nur 1901 bis 2099 ". With 5 and 2024 typed, the month becomes 5, the result is false and no note appears.

A test should pin down the three notes (month alone, year alone, both together), and that a blank field and an unchanged valid year produce none. It should also check that a valid year is still taken beside a refused month, and that the key pressed while the note stands both removes it and acts. The caller needs no change, because the return value still says whether the year changed. The note should survive the redraw of the month, since the status box stands on rows 23 to 25, which is probably below everything the month itself writes.

@@ -142,7 +142,19 @@
     return cells;
 }
 
-// F4: month and year typed on the key bar row. Returns whether the year changed.
+// Names the permitted range of each value that the F4 input refused; "" when it refused none.
+std::string RefusedInputText(bool monthRefused, bool yearRefused) {
+    std::string text;
+    if (monthRefused) text = "Monat nur 1 bis 12";
+    if (yearRefused) {
+        if (!text.empty()) text += ", ";
+        text += "Jahr nur " + std::to_string(MinYear) + " bis " + std::to_string(MaxYear);
+    }
+    return text;
+}
+
+// F4: month and year typed on the key bar row. A value out of range is refused with a note.
+// Returns whether the year changed.
 bool ChooseMonth(int& month, int& year) {
     // Only this strip of the key bar is overwritten, and it is put back before the input is
     // judged.
@@ -160,10 +172,19 @@
     // Each value is checked on its own: with 13 as month and a valid year, the month stays and the
     // year is still taken. MonthNames is indexed with the month, so it must remain within 1 to 12.
     const int typedMonth = NumericInt(monthText);
-    if (typedMonth >= 1 && typedMonth <= 12) month = typedMonth;
+    const bool monthFits = typedMonth >= 1 && typedMonth <= 12;
+    if (monthFits) month = typedMonth;
     const int typedYear = NumericInt(yearText);
+    const bool yearFits = typedYear >= MinYear && typedYear <= MaxYear;
+
+    // A field left blank keeps the value shown and is no mistake, so it gets no note.
+    const bool monthBlank = WithoutLeadingBlanks(monthText).empty();
+    const bool yearBlank = WithoutLeadingBlanks(yearText).empty();
+    const std::string refused = RefusedInputText(!monthFits && !monthBlank, !yearFits && !yearBlank);
+    if (!refused.empty()) ShowNoteUntilNextKey(" " + refused + " ");
+
     // A new month alone returns false, because the tables already cover the whole year.
-    if (typedYear != year && typedYear >= MinYear && typedYear <= MaxYear) {
+    if (yearFits && typedYear != year) {
         year = typedYear;
         return true;
     }
